The tests for starting programs leave normal uses of the fork wrappers unchecked. fork_with_pipes runs successfully only with both pipes requested, so nothing confirms what a program receives when the caller wants one pipe or none. Its argument limit is tested with two entries and with seven, but not with exactly six. rdx_fork_process and rdx_fork_execv are tried only with a program that does not exist, so their argument lists are never compared. Please cover these cases, so that a mistake in what a started program is given makes a test fail.

The tests of the fork wrappers are uneven. ForkWithPipesPassesDescriptorsAndSixEntries takes fork_with_pipes through a full exchange, but its loop always hands over both `&to_child` and `&from_child`. FailedExecPrintsParentOutputOnce uses `/nonexistent/nimb-program` and expects "child exit 1, status 1" from each wrapper. For rdx_fork_process and rdx_fork_execv that failure is the only outcome checked, so a wrapper that mixed up its arguments would still pass.

The pipe pointers of fork_with_pipes are optional. Its header says that the child's vector gets "-pipe" and then the read and write descriptors, each only when that pipe exists. A caller with a single pipe therefore depends on the position of one number, and no successful start checks that position. If the wrapper always appended two numbers, the present cases would not notice, because they always ask for two.

The argument limit has a similar gap. One row passes two entries and the other passes seven, with "dropped" as the seventh. An implementation that cut the list to five entries whenever it was full, rather than overfull, would satisfy both rows. I add a row with "P" and "a1" to "a5", which is exactly six entries. The expected head is those six followed by "-pipe", the same head that the seven-entry row expects, so HELPER sees a command line of a shape it already handles.

For the optional pipes I need a program that can say how many descriptors it was given. HELPER is a poor choice, because the existing checks rely on it printing two decimal lines and echoing its input, and its behaviour with a missing descriptor would first have to be checked. It probably reports through its output pipe, which is absent in two of the three new cases. I start `/bin/sh` instead, whose treatment of extra arguments is well defined.

With `sh -c script`, the next argument becomes `$0` and the ones after it become `$1` and up. Since fork_with_pipes appends "-pipe" after the caller's entries, the script sees "-pipe" as `$0`, the number of descriptors as `$#` and the first descriptor as `$1`. The whole contract can then be checked by the shell itself. The caller passes three entries, well below the limit of six, so nothing is cut.

Take the case with only an input pipe. Today there is no such call, so a wrong vector goes unseen. In the new test the parent writes "echo me\n" and closes its end, and the script reads the line from descriptor `$1`. It then compares "$0 $# $line" with "-pipe 1 echo me". If a second descriptor were passed, `$#` would be 2, the comparison would fail and the shell would not reach `exit 7`.

With only an output pipe, the script writes "$0 $#" to descriptor `$1`, and the parent expects to read "-pipe 1\n". With neither pipe, the script can only answer through its exit status, so it compares "$0 $#" with "-pipe 0". All three scripts end with `exit 7` on success. A failed exec gives 1 and a shell that merely runs to its end gives 0, so 7 cannot be confused with either of them.

The scripts open `/proc/self/fd/$1` rather than using the `>&$1` form. Some shells accept only a single digit after `>&`, and the test process may well have enough files open for the pipe to get a number of 10 or more. Going through `/proc/self/fd` works for any number. Opening an anonymous pipe this way does not block on Linux, and the data remains available after the parent closes its end, because the child still holds the read end.

The new test needs the same loop that the existing pipe test uses to read until end of file. I move that loop into `read_to_end`, which also closes the descriptor, and let both tests call it. The existing test still reads from `from_child` with the same 512-byte buffer and closes it before waiting for the child, so its checks keep their meaning. Its comment speaks of the read loop below, which is no longer there, so the comment now names `read_to_end`.

For rdx_fork_process and rdx_fork_execv I want to see the complete argument vector, including argument 0. Starting `/bin/cat` on `/proc/self/cmdline` gives exactly that, because cat prints its own command line with a zero byte after each argument. I considered `/usr/bin/printf`, but it would show only the argument and not the name under which the program is started. The header fixes that name as the path for rdx_fork_process, so it deserves a check.

For rdx_fork_process the expected output is "/bin/cat", a zero byte, "/proc/self/cmdline" and another zero byte. For rdx_fork_execv the caller sets argument 0, and I pass "cat". The output must then begin with "cat" and not with the path, which shows that the vector is used as given and not rebuilt from the program name. Both expected strings are built by appending '\0' as a character, since a plain literal would be cut at its first zero byte.

These starts happen inside run_in_child, because the program inherits standard output and the test has to capture it. The lambda uses dup2 to place the output descriptor on STDOUT_FILENO, as a failed setup there already returns 3 elsewhere in these tests. It returns 4 when the wrapper gives no pid or a status other than STATUS_OK. Otherwise it returns the exit code of cat, so a status of 0 means that the wrapper and the program both succeeded.

For the waits I use wait_child_until from the forked child support, with a deadline of 10 seconds, rather than a bare waitpid. It already turns a normal end into the exit code and kills a child that is late. In the pipe test, reading still has no deadline of its own, just as in the existing test, so a leaked write end in the parent would show as a hang there. I accept that, since the existing exchange relies on the same end of file.

The opening comment says that HELPER is the program most of these tests start, which fits less well once more of them use system programs. I reword it to say that HELPER is built for the tests and that others start `/bin/sh`, `/bin/cat` or `/usr/bin/printf`. No new include is needed. The new cases do not change the user identity, so they need no REQUIRE_ROOT and run for an ordinary user as well.

@@ -4,8 +4,9 @@
  * user identity. Tests that change process-wide state (uid, process group, SIGCHLD handler,
  * daemonizing) run inside run_in_child, which returns the child's exit status and what it sent
  * with child_say. Daemons outlive that child, so they report through files in a private_dir that
- * wait_for_file polls. Tests that need root skip through REQUIRE_ROOT, and HELPER is the program
- * most of them start.
+ * wait_for_file polls. Tests that need root skip through REQUIRE_ROOT. HELPER is the program built
+ * for these tests. Others start /bin/sh, /bin/cat or /usr/bin/printf, which can show the arguments
+ * they were given.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
 // An empty string is not decimal.
 bool is_decimal(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads fd up to end of file, closes it and returns what was read.
+std::string read_to_end(int fd) {
+    std::string got;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+    close(fd);
+    return got;
 }
 
 // A private directory for one test, removed at the end.
@@ -225,6 +236,8 @@
         std::vector<std::string> expected_head;
     } const cases[] = {
         {{"P", "A"}, {"P", "A", "-pipe"}},
+        // Exactly six entries: the longest list that is passed on whole.
+        {{"P", "a1", "a2", "a3", "a4", "a5"}, {"P", "a1", "a2", "a3", "a4", "a5", "-pipe"}},
         {{"P", "a1", "a2", "a3", "a4", "a5", "dropped"}, {"P", "a1", "a2", "a3", "a4", "a5", "-pipe"}},
     };
     for (const auto& c : cases) {
@@ -238,14 +251,10 @@
         EXPECT_EQ(status, STATUS_OK);
         const std::string input = "echo me\n";
         ASSERT_EQ(write(to_child, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        // Closing the write end gives the helper end of file on its input. The read loop below
-        // then runs until the helper closes its output.
+        // Closing the write end gives the helper end of file on its input. read_to_end then
+        // returns once the helper closes its output.
         close(to_child);
-        std::string got;
-        char buffer[512];
-        ssize_t n;
-        while ((n = read(from_child, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
-        close(from_child);
+        const std::string got = read_to_end(from_child);
         int wstatus = 0;
         ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
         EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
@@ -257,6 +266,41 @@
         // After the arguments come two decimal lines, then the input echoed back.
         EXPECT_TRUE(is_decimal(lines[head]) && is_decimal(lines[head + 1])) << got;
         EXPECT_EQ(lines[head + 2], "echo me");
+    }
+}
+
+// A pipe the caller does not ask for is not announced to the program. The shell
+// takes "-pipe" as $0 and the descriptors that follow it as $1 and up.
+TEST(Process, ForkWithPipesAnnouncesOnlyTheWantedPipes) {
+    // Exit code 7 differs from a failed exec (1) and from a script that merely ends (0). The
+    // descriptors are opened through /proc/self/fd because some shells take only one digit
+    // after >&.
+    struct {
+        bool to_child;
+        bool from_child;
+        const char* script;
+        const char* expected_output;
+    } const cases[] = {
+        {false, false, "test \"$0 $#\" = '-pipe 0' && exit 7", ""},
+        {true, false, "read -r line < /proc/self/fd/$1 && test \"$0 $# $line\" = '-pipe 1 echo me' && exit 7", ""},
+        {false, true, "echo \"$0 $#\" > /proc/self/fd/$1 && exit 7", "-pipe 1\n"},
+    };
+    for (const auto& c : cases) {
+        char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(c.script), nullptr};
+        int to_child = -1, from_child = -1;
+        status_code status = 0;
+        const pid_t pid = fork_with_pipes("/bin/sh", argv, c.to_child ? &to_child : nullptr,
+                                          c.from_child ? &from_child : nullptr, &status);
+        ASSERT_GT(pid, 0) << c.script;
+        EXPECT_EQ(status, STATUS_OK) << c.script;
+        if (c.to_child) {
+            const std::string input = "echo me\n";
+            EXPECT_EQ(write(to_child, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+            close(to_child);
+        }
+        const std::string got = c.from_child ? read_to_end(from_child) : std::string();
+        EXPECT_EQ(got, c.expected_output) << c.script;
+        EXPECT_EQ(wait_child_until(pid, child_clock_now() + 10), 7) << c.script;
     }
 }
 
@@ -292,6 +336,28 @@
     }
 }
 
+// cat prints its own command line, in which a zero byte ends each argument.
+TEST(Process, ForkWrappersPassTheArgumentVector) {
+    const char* const cmdline = "/proc/self/cmdline";
+    for (int wrapper = 0; wrapper < 2; ++wrapper) {
+        child_result r = run_in_child([&](int out) {
+            if (dup2(out, STDOUT_FILENO) < 0) return 3;
+            pid_t pid = -1;
+            status_code status = 0;
+            char* argv[] = {const_cast<char*>("cat"), const_cast<char*>(cmdline), nullptr};
+            if (wrapper == 0) status = rdx_fork_process(&pid, "/bin/cat", cmdline);
+            if (wrapper == 1) pid = rdx_fork_execv("/bin/cat", argv, &status);
+            // Exit code 4 marks a failure to start the program.
+            if (pid <= 0 || status != STATUS_OK) return 4;
+            return wait_child_until(pid, child_clock_now() + 10);
+        });
+        // rdx_fork_process gives the path as argument 0, rdx_fork_execv what the caller chose.
+        const std::string expected = std::string(wrapper == 0 ? "/bin/cat" : "cat") + '\0' + cmdline + '\0';
+        EXPECT_EQ(r.status, 0) << wrapper;
+        EXPECT_EQ(r.output, expected) << wrapper;
+    }
+}
+
 // The output goes to the given file and every argument arrives as it stands
 // (blanks, quotes, patterns and a leading "-" are never interpreted); the
 // exit status, an end by a signal and a program that cannot start.
